The help window's search tests never check that a query of several words finds a page. A search that took the whole query as one phrase, or found nothing once a space appeared between words, could still pass. We want checks, on both the English and the Japanese help, that two words list the pages holding both, in either typing order, and that two Japanese words with no common page list nothing.

The Japanese search test opens the address book page and searches for "再インストール" and then for "SIP". Each query is a single word, and each must list exactly one page: messages.htm for the first and IDH_ADDRBOOK_DLG.htm for the second. These checks show that a word inside a sentence is found, but they say nothing about how a query is split. The declaration of HelpWindow::search says that it lists the pages that hold words, so a query of several words is ordinary use. A two-word query that is expected to find nothing does not settle the matter either, because a search that fails on any inner space also gives an empty list.

The Japanese help already offers good material. Only IDH_ADDRBOOK_DLG.htm holds "SIP", and that page is the one the test opens, so the test can assert that its text contains "アドレス帳" before relying on it. "SIP アドレス帳" and "アドレス帳 SIP" must then both list that one page. A search for the literal phrase would have to find the two words side by side in both orders, which is very unlikely on one page. "再インストール SIP" is the opposite case: each word has a page, but the two pages differ, so the list must be empty. A search that accepted any one of the words would list two pages there.

For English I use "editing" and "group", which are common enough that I do not want to write out every page holding both. A fixed list would break whenever someone adds a help page that mentions editing a group. Instead, the test searches for each word alone, keeps the pages found for both, and expects the two-word query to list those same pages. This states the rule itself and survives changes to the help texts.

That comparison has a weak spot: if the single-word searches shared no page, an empty result would satisfy it. The test therefore first asserts that IDH_GROUPEDIT_DLG.htm is among the shared pages exactly once. Its heading is "Editing groups", so it should hold both words, given that the search probably ignores case and finds "group" inside "groups". I still have to check both of those points against the neighbouring search checks.

The order of results is a separate matter. Pages are probably ranked by how often they name the words, and the ranking for one word need not match the ranking for two. I therefore sort both lists before comparing them, so this test pins down which pages are listed and not their order. Sorting and filtering need the algorithm header, which I include directly. The failure message carries the query, so it is clear which of the two typing orders went wrong.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -150,6 +152,35 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(searchFor(window, QStringLiteral("再インストール")), std::vector<std::string>{"/doc/Orvadres/messages.htm"});
     EXPECT_EQ(searchFor(window, QStringLiteral("SIP")), std::vector<std::string>{"/doc/Orvadres/IDH_ADDRBOOK_DLG.htm"});
+    // The page shown holds this word too, so both words together find it, in either order.
+    ASSERT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("アドレス帳")));
+    for (const QString& words : {QStringLiteral("SIP アドレス帳"), QStringLiteral("アドレス帳 SIP")})
+        EXPECT_EQ(searchFor(window, words), std::vector<std::string>{"/doc/Orvadres/IDH_ADDRBOOK_DLG.htm"})
+            << words.toStdString();
+    // Each of these words has a page, but not the same one.
+    EXPECT_EQ(searchFor(window, QStringLiteral("再インストール SIP")), std::vector<std::string>());
+}
+
+// Two words list the pages that each of them finds alone, in whichever order they are typed.
+TEST_F(HelpWindowTest, SearchForTwoWordsListsThePagesTheyShare) {
+    ui::HelpWindow* window = open(kEnglish, L"/Orvadres/IDH_ADDRBOOK_DLG.htm");
+    ASSERT_TRUE(window);
+    const std::vector<std::string> editing = searchFor(window, QStringLiteral("editing"));
+    std::vector<std::string> shared = searchFor(window, QStringLiteral("group"));
+    const auto notShared = [&](const std::string& page) {
+        return std::find(editing.begin(), editing.end(), page) == editing.end();
+    };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), notShared), shared.end());
+    // The page headed "Editing groups" holds both words, so the comparison below is never between
+    // empty lists.
+    ASSERT_EQ(std::count(shared.begin(), shared.end(), "/doc/Orvadres/IDH_GROUPEDIT_DLG.htm"), 1);
+    // Sorted, since the ranking for one word need not be the ranking for two.
+    std::sort(shared.begin(), shared.end());
+    for (const QString& words : {QStringLiteral("editing group"), QStringLiteral("group editing")}) {
+        std::vector<std::string> found = searchFor(window, words);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, shared) << words.toStdString();
+    }
 }
 
 TEST_F(HelpWindowTest, AMissingOrBrokenCollectionOpensNothing) {
